The StackTimerWatch tests mostly follow one refresher, request or connection to its end at a time. A watch that mixed up two of them, and let the idle core sleep through the one still pending, could pass. We want tests showing that stopping a refresher, destroying a listening point, or ending a request or connection leaves what remains due at its proper time. They should also show that a refresher set again for a later time uses that time, that a socket change is reported once, and that a registration over TCP with its listening point announced counts as fully read.

The watch decides when an idle core wakes, so its worst failure is forgetting something that is still pending. It keeps refreshers, listening points, requests and connections in separate maps keyed by the address in the log line, which means several can be pending at once. The tests should therefore prove that a line about one address does not disturb another. That matters most for the lines that end something, because an erase that is too broad makes the core sleep too long without any error.

The end of the refresher test shows the gap. It sets 0x55d0a1 for 5000 ms at 14'000, stops it at 14'100 and expects nullopt. No other refresher is pending there, so a watch that clears every refresher on any stopped line gives the same nullopt. I want a second refresher alive when the first one stops.

I continue that test from 14'200, where the watch is known to have nothing due. Refresher 0x55d0a1 is set for 2000 ms at 15'000 and then for 9000 ms at 15'100, and the expected answer is 9000 + margin. This covers rescheduling to a later time: a watch that kept the earlier of the two times would answer 1900 + margin. Then 0x55d0b2 is set for 4000 ms at 15'200 and becomes the nearest timer. Once it stops at 15'300, the first refresher is still due at 24'100, so the answer must be 8800 + margin. A watch that cleared both would answer nullopt.

For listening points, the UDP one is destroyed at 70'000, but the next question comes only at 90'570, after another iterate. That later check would notice if the TCP point were lost altogether, but it says nothing about the time in between. Both points count their beat from the iterate at 60'543 with a period of 30'000 ms, so the TCP beat is due at 90'543. Asking at 70'000 must give 90'543 + margin - 70'000, which is 20'563 with the 20 ms margin. I put the question right after the destroyed line. It should leave the rest of that test undisturbed, since asking again at a later time is what these tests already do throughout.

Requests and connections need more care, because anything under way makes dueIn return 0. If two requests and two connections all start together, a 0 after the first one ends does not say which of the others is responsible. So I stagger them. The REGISTER completes while only the SUBSCRIBE is left, the SUBSCRIBE is deleted while only a look-up is left, and the look-up's channel becomes READY while only the other channel is CONNECTING. Each 0 then has exactly one cause, and the final ERROR must give nullopt.

The same sequence is a good place to pin down takeSocketsChanged, which reports a change since it was last asked. After the READY line it must return true once and then false, and after the ERROR line it must return true again. A flag that is never cleared would fail the second question. I make this a test of its own, because a table of single cases does not suit overlapping lifetimes.

The registration table has an "all read" row for UDP, and the visible rows beside it also register over UDP, except the last, which registers over TCP with only the UDP point announced at first. A watch that recognised only a UDP listening point would pass all of those rows but the last, which would fail only once its lines are read again. I add a row that announces tcpPoint and registers over TCP with nothing missing. The loop that consumes the table probably treats the transport only as an argument to registered, so the row needs no other change.

The requests and look-ups in the new test stay under way far below their 40'000 ms bound, and the new dueIn questions avoid the few milliseconds around a timer's expiry, so the new checks do not depend on rounding or time limits. I expect them to pass with the watch as it stands, because each expected value follows from its documented behaviour. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -59,6 +59,15 @@
     w.line("channel [0x55d0c3]: message sent to [UDP://127.0.0.1:5060], size: [420] bytes", 14'200);
     w.line("Refresher[0x55d0a1] already has transaction [0x55d0d4] in state [TRYING]", 14'200);
     EXPECT_EQ(w.dueIn(14'200), std::nullopt);
+    // Set again for later (a refresh after a retry): the newer time counts too.
+    w.line("Refresher[0x55d0a1]: scheduling next timer in 2000 ms for purpose [retry]", 15'000);
+    w.line("Refresher[0x55d0a1]: scheduling next timer in 9000 ms for purpose [normal refresh]", 15'100);
+    EXPECT_EQ(w.dueIn(15'100), 9000 + margin);
+    // The sooner of two stopped: the other still fires at its time.
+    w.line("Refresher[0x55d0b2]: scheduling next timer in 4000 ms for purpose [retry]", 15'200);
+    EXPECT_EQ(w.dueIn(15'200), 4000 + margin);
+    w.line("Refresher [0x55d0b2] stopped.", 15'300);
+    EXPECT_EQ(w.dueIn(15'300), 8800 + margin);
 }
 
 // The stack counts each beat from the iterate that sent the one before, not
@@ -126,8 +135,10 @@
     EXPECT_EQ(w.dueIn(30'560), 30'000 + margin - 38);
     iterate(w, 60'542, 60'543, {udpBeat});
     EXPECT_EQ(w.dueIn(60'543), 30'000 + margin);
+    // The UDP one gone: the TCP one's beat stays due when it was.
+    w.line("Listening point [0x55e0a1] on [sip:[::0]:5060;transport=UDP] destroyed", 70'000);
+    EXPECT_EQ(w.dueIn(70'000), 90'543 + margin - 70'000);
     // Neither sends: the end of the iterate is the latest they fired.
-    w.line("Listening point [0x55e0a1] on [sip:[::0]:5060;transport=UDP] destroyed", 70'000);
     iterate(w, 90'563, 90'570);
     EXPECT_EQ(w.dueIn(90'570), 30'000 + margin);
 }
@@ -191,6 +202,31 @@
     EXPECT_EQ(w.dueIn(1000), std::nullopt);
 }
 
+// Each is known by its own address: the end of one leaves the core awake for
+// whatever else is still under way.
+TEST(StackTimerWatchTest, TheEndOfOneLeavesTheOthersUnderWay)
+{
+    StackTimerWatch w;
+    w.line("Changing [client] [REGISTER] transaction [0x5a1], from state [INIT] to [TRYING]", 1000);
+    w.line("Changing [client] [SUBSCRIBE] transaction [0x5a2], from state [INIT] to [TRYING]", 1000);
+    w.line("Changing [client] [REGISTER] transaction [0x5a1], from state [TRYING] to [COMPLETED]", 1100);
+    // The SUBSCRIBE is left.
+    EXPECT_EQ(w.dueIn(1100), 0);
+    w.line("channel[0x5c1]: entering state RES_IN_PROGRESS", 1200);
+    w.line("Transaction [0x5a2] deleted", 1300);
+    // The look-up is left.
+    EXPECT_EQ(w.dueIn(1300), 0);
+    w.line("channel[0x5c2]: entering state CONNECTING", 1400);
+    w.line("channel[0x5c1]: entering state READY", 1500);
+    // The other connection is left; the ready one is told once.
+    EXPECT_EQ(w.dueIn(1500), 0);
+    EXPECT_TRUE(w.takeSocketsChanged());
+    EXPECT_FALSE(w.takeSocketsChanged());
+    w.line("channel[0x5c2]: entering state ERROR", 1600);
+    EXPECT_EQ(w.dueIn(1600), std::nullopt);
+    EXPECT_TRUE(w.takeSocketsChanged());
+}
+
 
 // What a registration needs read: the request that got it, the refresh its
 // answer scheduled and the listening point it went through. Whatever a later
@@ -212,6 +248,7 @@
     };
     const Case cases[] = {
         {"all read", udpPoint, trying, {completed, refresh}, "UDP", {}},
+        {"all read, over TCP", tcpPoint, trying, {completed, refresh}, "TCP", {}},
         {"the refresh reworded",
          udpPoint,
          trying,
